The render scale code states the same rules several times. The conversion of a percentage to a valid setting is written out both where the stored value is read and where a new one is set. The condition for automatic scaling is spelled differently in `current()`, `Step()` and `autoActive()`, and `Step()` works out the next larger scale twice. A later change to one copy could easily miss another, so the renderer and the settings could disagree. Please have each of these rules stated once, and make the timing logic in `Step()` easier to follow. Scales, thresholds, stored values and timing must stay exactly as they are.

The repetition starts with the setting itself. `Load()` reads the stored integer and maps it with `v == 0 ? 0 : std::clamp(v, 50, 100)`, and `SetSetting()` applies the same expression to `percent`. The key `"RenderScale"` is also typed in both places. If the lower bound moved in only one of them, the value kept by `SetSetting()` would be changed by the next `Load()`. A small function, `ToSetting()`, and one constant for the key remove that risk.

The second repeated rule is when automatic scaling is in force. `autoActive()` asks for `setting == 0 && autoAllowed`, `Step()` returns early on the negated form `s.setting > 0 || !s.autoAllowed`, and `current()` splits the same test over two returns. These agree only because `setting` is always 0 or between 50 and 100, which the clamp guarantees, so "greater than 0" and "not 0" mean the same thing. I want the condition as one member of `ScaleState`, `automatic()`, which the three functions use. The renderer chooses its path partly from `autoActive()` and draws at `current()`, so these two answers have to stay consistent.

`current()` then reads as a direct statement: `autoScale` when automatic, else the fixed percentage, else 1. With a setting of 75 and `autoAllowed` true, the present code returns 0.75 from its first return, and the new code also gives 0.75, because `automatic()` is false. With setting 0 and `autoAllowed` false, both give 1.0. With setting 0 and `autoAllowed` true, both give `autoScale`.

`Load()` returns nothing today, so the functions that need the refreshed state call it and then fetch the state again through `S()`. Nothing stops someone from writing the second call without the first and reading a stale setting. If `Load()` returns the `ScaleState&` it has just brought up to date, the refresh and the access become one expression. It still reads the store on each call, which matters because a value written there by a script must take effect from the next frame. I would not cache the value, since that would break this promise.

Clearing the two timers when the setting changes also occurs in both `Load()` and `SetSetting()`, so it becomes `restartTiming()`. The two callers differ in one respect that I keep: `Load()` clears the timers only when the setting differs from the one held, while `SetSetting()` clears them even if the same percentage is chosen again. For that reason I do not fold the comparison and the clearing into one shared assignment function. `SetSetting()` also keeps its initial `Load()` and still writes the clamped value to the store.

In `Step()`, a three-way `if` updates `slowFor` and `fastFor`, and each branch has to remember to reset the timer it does not advance. The underlying rule is simpler: a timer grows by `frameMs` while its condition holds and is 0 otherwise. I express this with two booleans, `slow` and `fast`, and one assignment per timer. `fast` must include `!slow`, because the present `else if` tests the prediction only when `busyMs` is not over `kSlowMs`. The prediction is computed before the test in either form, so nothing extra runs.

Take `autoScale` 0.875 and `busyMs` 8. The next larger scale `up` is 1.0 and `predicted` is 8 / 0.765625, about 10.45, which is under 12.5. Today the middle branch adds `frameMs` to `fastFor` and zeroes `slowFor`. In the new form `slow` is false and `fast` is true, which yields the same two values. With `busyMs` 10 the prediction is about 13.06, so neither condition holds, and both forms set both timers to 0. With `busyMs` 20 only `slowFor` grows, and once it passes 1000 the scale drops from 0.875 to 0.75.

The step up recomputes `std::min(1.0f, s.autoScale + kStep)`, although `up` already holds that value and `autoScale` has not changed in between. Assigning `up` guarantees that the scale adopted is the one the cost was predicted for. The extra check `s.autoScale < 1.0f` on that branch is also redundant: `fastFor` can exceed 3000 only if `fast` is true in this same call, and `fast` already requires a scale below 1. The check against `kMin` on the way down has to stay, because `slow` says nothing about the scale, and `slowFor` keeps growing at 0.5 under a heavy load.

Both limits remain strict comparisons, so exactly 15.0 ms busy is still not slow, and a timer at exactly 1000 or 3000 still does not trigger a step. A `frameMs` of 0 or less still returns before either timer is touched. The public functions keep their signatures, so callers should need no change.

Tests already drive `Step()` at 60 frames per second and expect 0.875 and then 0.5, and they check `autoActive()` for stored percentages. Those expectations should hold unchanged. Beyond them, it is worth pinning the case where a frame in the neutral band interrupts a slow or fast run, because the timer must then start again from 0. Clamping deserves the same care for values arriving through the store and through `SetSetting()`: 30 becomes 50, 140 becomes 100, a negative value becomes 50, and 0 stays automatic.

@@ -9,11 +9,19 @@
 namespace {
 constexpr float kMin = 0.5f, kStep = 0.125f;
 constexpr double kSlowMs = 15.0, kFastMs = 12.5;
+constexpr const char* kKey = "RenderScale";
+// 0 is automatic; any other value is clamped into the fixed percentages.
+int ToSetting(int percent) {
+    return percent == 0 ? 0 : std::clamp(percent, 50, 100);
+}
 struct ScaleState {
     float autoScale = 1.0f;
     bool autoAllowed = false;
     int setting = 0;
     double slowFor = 0, fastFor = 0; // milliseconds spent over / under the thresholds
+
+    bool automatic() const { return setting == 0 && autoAllowed; }
+    void restartTiming() { slowFor = fastFor = 0; }
 };
 ScaleState& S() {
     static ScaleState s;
@@ -21,64 +29,54 @@
 }
 // The stored value is read on every use (a memory-cache read), not once: whoever writes the
 // store (the settings screen, a script, a cleared store) is followed from the next frame on.
-void Load() {
+ScaleState& Load() {
     ScaleState& s = S();
-    const int v = Prefs::GetInt("RenderScale", 0);
-    const int setting = v == 0 ? 0 : std::clamp(v, 50, 100);
-    if (setting == s.setting) return;
+    const int setting = ToSetting(Prefs::GetInt(kKey, 0));
+    if (setting == s.setting) return s;
     s.setting = setting;
-    s.slowFor = s.fastFor = 0;
+    s.restartTiming();
+    return s;
 }
 } // namespace
 
 float RenderScale::current() {
-    Load();
-    const ScaleState& s = S();
-    if (s.setting > 0) return static_cast<float>(s.setting) / 100.0f;
-    return s.autoAllowed ? s.autoScale : 1.0f;
+    const ScaleState& s = Load();
+    if (s.automatic()) return s.autoScale;
+    return s.setting > 0 ? static_cast<float>(s.setting) / 100.0f : 1.0f;
 }
 
 int RenderScale::setting() {
-    Load();
-    return S().setting;
+    return Load().setting;
 }
 
 void RenderScale::SetSetting(int percent) {
-    Load();
-    ScaleState& s = S();
-    s.setting = percent == 0 ? 0 : std::clamp(percent, 50, 100);
-    Prefs::SetInt("RenderScale", s.setting);
-    s.slowFor = s.fastFor = 0;
+    ScaleState& s = Load();
+    s.setting = ToSetting(percent);
+    Prefs::SetInt(kKey, s.setting);
+    s.restartTiming();
 }
 
 void RenderScale::Step(double busyMs, double frameMs) {
-    Load();
-    ScaleState& s = S();
-    if (s.setting > 0 || !s.autoAllowed || frameMs <= 0) return;
+    ScaleState& s = Load();
+    if (!s.automatic() || frameMs <= 0) return;
     // Filling pixels dominates, so the cost at the next larger scale is about the area ratio.
     float up = std::min(1.0f, s.autoScale + kStep);
     double predicted = busyMs * (up * up) / (s.autoScale * s.autoScale);
-    if (busyMs > kSlowMs) {
-        s.slowFor += frameMs;
-        s.fastFor = 0;
-    } else if (s.autoScale < 1.0f && predicted < kFastMs) {
-        s.fastFor += frameMs;
-        s.slowFor = 0;
-    } else {
-        s.slowFor = s.fastFor = 0;
-    }
+    const bool slow = busyMs > kSlowMs;
+    const bool fast = !slow && s.autoScale < 1.0f && predicted < kFastMs;
+    s.slowFor = slow ? s.slowFor + frameMs : 0;
+    s.fastFor = fast ? s.fastFor + frameMs : 0;
     if (s.slowFor > 1000 && s.autoScale > kMin) {
         s.autoScale = std::max(kMin, s.autoScale - kStep);
         s.slowFor = 0;
-    } else if (s.fastFor > 3000 && s.autoScale < 1.0f) {
-        s.autoScale = std::min(1.0f, s.autoScale + kStep);
+    } else if (s.fastFor > 3000) {
+        s.autoScale = up;
         s.fastFor = 0;
     }
 }
 
 bool RenderScale::autoActive() {
-    Load();
-    return S().setting == 0 && S().autoAllowed;
+    return Load().automatic();
 }
 
 void RenderScale::SetAutoAllowed(bool allowed) {
